The braid scene tests repeat the same work by hand. Several tests filter the shape log by kind and then search the result again with their own iterators, and the hub's position, the trunk's far end and the link kind of the lanes are written out separately in different tests. This hides what each test is really checking, and a layout change has to be followed through several tests. Please remove this duplication so that each check reads as a short statement about the drawn scene. The existing checks must stay as strict as they are now.

The tests look at a ShapeLog, which is a vector of Shape values in drawing order. Today `all_of` gives the pointers to all shapes of one ShapeKind, and nearly everything else is a second pass over that result. `trunk` runs `std::find_if` over the lines, `strands` and `dots` each loop over `all_of` and push the shapes that pass one more condition, and the tests run `std::any_of` or `std::find_if` over `fills` and `circles`. The kind and the extra condition always belong together, but the code states them in two steps.

The two-step search has a cost in readability. In the off-mode test the plug and the server are iterators into a vector of pointers, so each use needs the form `(*plug)->rect` and each presence check compares with `fills.end()`. The same idea is expressed in `trunk` as a null pointer. The last check of that test goes yet another way and runs `std::none_of` directly over the log, testing the kind inside the lambda.

The second kind of repetition is in the numbers. The point (208, 82) is the hub for the EXAMPLE rectangle, and it appears in the check of `g.hub`, as the end of the strands, as the trunk dot's centre, as the start of the cut cable and as the centre of the hub circle. The trunk's far end at x = 292 appears in the off-mode test and again in the modes test. If the layout moved the hub, I would have to find all of these places and decide for each 208 whether it means the hub.

The order of the lanes is also encoded twice. The moving-dots test picks the LinkKind with a nested conditional on `i`, while the modes test writes `LinkKind::ethernet` for strand 0 and `LinkKind::cellular` for strand 2. Both express the same fact, namely which connection sits in which lane, so a small array `LANE_KINDS` indexed by lane can hold it.

For the searches I want one function that returns every match and one that returns the first. `all_matching` takes the log, the kind and a condition, and `all_of` becomes the case where the condition is always true. `strands` and `dots` then shrink to a single return with their own condition. `first_matching` returns a pointer to the first matching shape or null, which is the convention `trunk` already uses.

I considered giving `all_of` a third parameter instead of choosing a new name. That would compile, because `std::all_of` needs two iterators of the same type and could not be deduced from a log and a ShapeKind. However, ShapeLog is a `std::vector`, so argument-dependent lookup does bring the standard algorithm into consideration, and a reader who sees three arguments ending in a predicate would expect a bool. A separate name avoids that confusion.

The two circle checks, the badge in the joined scene and the hub in the modes test, have the same form: centre, radius and colour must all match one filled circle. I put that into `has_circle`, which returns a bool. I do not want to look up the badge by its radius alone and then compare its centre and colour, because that would assume it is the first filled circle of radius 11, and the present check makes no such assumption.

The off-mode plug is a good example to follow through. The cable's cut end is at x = 243.28, and the plug is a filled rectangle of corner radius 2 and width 10 centred at 247.28. Today the test builds `fills`, finds the plug as an iterator, compares it with `fills.end()` and dereferences twice. With `first_matching` the search walks the log in the same order, tests the kind and the same two conditions, and returns a pointer to the same shape. The centre, the height of 14 and the right edge of 252.28, which must be less than 292, are then checked through that pointer.

The failing case has to stay equally clear. If no plug were drawn, the iterator would equal `fills.end()` today and `ASSERT_NE` would stop the test before the dereference. Under the new form the pointer is null and `ASSERT_NE` against `nullptr` stops it in the same place. For the badge in the off mode, the present `none_of` passes when no filled circle has radius 11, and the new check passes when `first_matching` gives null for exactly that condition.

Lifetime needs a little care. The comment above `all_of` already says that its pointers refer into the log, so the log must outlive them, and this holds for the pointer from `first_matching` as well. That function searches the log itself and not a local vector, so the explanation in `trunk` about a pointer surviving its local vector has no purpose any more and can go. The off-mode test keeps its log in a named variable, so `plug` and `server` stay valid until its end.

For the shared positions I use two constants, `HUB` and `TRUNK_END`, placed beside EXAMPLE because they only hold for that rectangle. They are plain `const` objects like EXAMPLE, since I do not want to depend on ImVec2 having a constexpr constructor in the Dear ImGui version in use. The arithmetic for the cut end becomes `HUB.x + 0.42f * (TRUNK_END.x - HUB.x)`, and since 292 - 208 is exactly 84 in float as well, the expected value does not change.

An alternative is to take these positions from `braid_geometry(EXAMPLE)` in every test. I reject it because the expectations would then follow the code under test, and a wrong hub would move both sides of each comparison. With literal constants, the test of positions still compares `g.hub` with a number written by hand. I also have that test compare `TRUNK_END` with the server box's left edge at the hub's height. This follows from the values it already expects, 292 and 82, and it ties the second constant to the geometry.

In the same test the badge circle can be compared with `g.badge` instead of a second copy of (352, 47). The line after the server check already requires `g.badge` to be (352, 47), so the two checks together demand exactly what they demand now. This also matches the server fill, which is already compared with `g.server`.

I leave the modes test checking strands 0 and 2 only, now through `LANE_KINDS`, because extending it to the middle lane would be a new claim about the scene and not part of this cleanup. The search for the last `rect_stroke` still needs the whole list, so it keeps using `all_of`. No test needs to be added for the helpers themselves. What has to be confirmed is that the whole set still passes, and that breaking a value such as the badge's radius in one call makes the matching check fail.

@@ -18,46 +18,61 @@
 // the unscaled ones.
 const Rect EXAMPLE{ImVec2(0, 0), ImVec2(400, 164)};
 
+// The trunk's two ends in EXAMPLE: the hub, and the middle of the server box's left edge.
+const ImVec2 HUB(208, 82);
+const ImVec2 TRUNK_END(292, 82);
+
+// The connection of each lane, from top to bottom.
+const LinkKind LANE_KINDS[] = {LinkKind::ethernet, LinkKind::wifi, LinkKind::cellular};
+
 ShapeLog scene_shapes(unsigned mode, float time, const Palette& palette = LIGHT_PALETTE) {
     return testing::shapes_drawn([&](Painter& p, const Palette& pal) { draw_braid_scene(p, EXAMPLE, pal, mode, time); }, palette);
 }
 
 // The pointers refer into the log and keep its drawing order, so the log must outlive them. A
 // temporary log is fine only within a single expression.
-std::vector<const Shape*> all_of(const ShapeLog& log, ShapeKind kind) {
+template <typename Match>
+std::vector<const Shape*> all_matching(const ShapeLog& log, ShapeKind kind, Match match) {
     std::vector<const Shape*> out;
     for (const Shape& s : log) {
-        if (s.kind == kind) out.push_back(&s);
+        if (s.kind == kind && match(s)) out.push_back(&s);
     }
     return out;
+}
+
+std::vector<const Shape*> all_of(const ShapeLog& log, ShapeKind kind) {
+    return all_matching(log, kind, [](const Shape&) { return true; });
+}
+
+// The first such shape in drawing order, or null when there is none. It points into the log too.
+template <typename Match>
+const Shape* first_matching(const ShapeLog& log, ShapeKind kind, Match match) {
+    const auto it = std::find_if(log.begin(), log.end(), [&](const Shape& s) { return s.kind == kind && match(s); });
+    return it == log.end() ? nullptr : &*it;
+}
+
+// Whether one filled circle has this centre, radius and colour together.
+bool has_circle(const ShapeLog& log, ImVec2 centre, float radius, Colour colour) {
+    const Shape* circle = first_matching(log, ShapeKind::circle_fill, [&](const Shape& s) {
+        return s.centre == centre && s.radius == radius && s.colour == colour;
+    });
+    return circle != nullptr;
 }
 
 // The trunk: the one line of width 5 at this scale (the icons' pins are thin).
 const Shape* trunk(const ShapeLog& log) {
-    // This vector is local, but the pointer returned from it is to a shape in the caller's log and
-    // stays valid.
-    const auto lines = all_of(log, ShapeKind::line);
-    const auto it = std::find_if(lines.begin(), lines.end(), [](const Shape* s) { return s->width == 5; });
-    return it == lines.end() ? nullptr : *it;
+    return first_matching(log, ShapeKind::line, [](const Shape& s) { return s.width == 5; });
 }
 
 // A strand is recognised by its 37 points, that is 36 steps. A change in how finely strands are
 // sampled has to be made here and in the dot tests too.
 std::vector<const Shape*> strands(const ShapeLog& log) {
-    std::vector<const Shape*> out;
-    for (const Shape* s : all_of(log, ShapeKind::polyline)) {
-        if (s->points.size() == 37) out.push_back(s);
-    }
-    return out;
+    return all_matching(log, ShapeKind::polyline, [](const Shape& s) { return s.points.size() == 37; });
 }
 
 // The small circles of the moving dots (radius 2.8), in drawing order.
 std::vector<const Shape*> dots(const ShapeLog& log) {
-    std::vector<const Shape*> out;
-    for (const Shape* s : all_of(log, ShapeKind::circle_fill)) {
-        if (s->radius == 2.8f) out.push_back(s);
-    }
-    return out;
+    return all_matching(log, ShapeKind::circle_fill, [](const Shape& s) { return s.radius == 2.8f; });
 }
 
 TEST(BraidScene, ScaleFollowsTheHeight) {
@@ -82,7 +97,9 @@
         EXPECT_EQ(g.lane_y[i], lane_y[i]);
         EXPECT_EQ(g.lane_boxes[i].height(), 40);
     }
-    EXPECT_EQ(g.hub, ImVec2(208, 82));
+    // The other tests rely on these two constants, so they are held against the geometry here.
+    EXPECT_EQ(g.hub, HUB);
+    EXPECT_EQ(ImVec2(g.server.min.x, g.hub.y), TRUNK_END);
     // The server box is 62 by 74 and centred on the same line as the hub, (45 + 119) / 2 = 82. The
     // badge sits 2 units inside its top right corner.
     EXPECT_EQ(g.server, (Rect{ImVec2(292, 45), ImVec2(354, 119)}));
@@ -96,15 +113,12 @@
         // The first point must match exactly, while the last is compared within a small tolerance
         // for float rounding along the curve.
         EXPECT_EQ(st[i]->points.front(), ImVec2(82, lane_y[i])) << "from the lane box's right edge";
-        EXPECT_NEAR(st[i]->points.back().x, 208, 1e-4) << "into the hub";
-        EXPECT_NEAR(st[i]->points.back().y, 82, 1e-4);
-    }
-    const auto fills = all_of(log, ShapeKind::rect_fill);
-    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const Shape* s) { return s->rect == g.server && s->radius == 14; }));
-    const auto circles = all_of(log, ShapeKind::circle_fill);
-    EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [&](const Shape* s) {
-        return s->centre == ImVec2(352, 47) && s->radius == 11 && s->colour == LIGHT_PALETTE.good;
-    })) << "the badge";
+        EXPECT_NEAR(st[i]->points.back().x, HUB.x, 1e-4) << "into the hub";
+        EXPECT_NEAR(st[i]->points.back().y, HUB.y, 1e-4);
+    }
+    const Shape* server = first_matching(log, ShapeKind::rect_fill, [&](const Shape& s) { return s.rect == g.server && s.radius == 14; });
+    EXPECT_NE(server, nullptr) << "the server box";
+    EXPECT_TRUE(has_circle(log, g.badge, 11, LIGHT_PALETTE.good)) << "the badge";
 }
 
 TEST(BraidScene, MovingDotsAtTimeZero) {
@@ -118,11 +132,11 @@
     const std::size_t expected[] = {0, 12, 24};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(d[i]->centre, st[i]->points[expected[i]]) << "lane " << i;
-        EXPECT_EQ(d[i]->colour, kind_colour(i == 0 ? LinkKind::ethernet : i == 1 ? LinkKind::wifi : LinkKind::cellular, LIGHT_PALETTE));
+        EXPECT_EQ(d[i]->colour, kind_colour(LANE_KINDS[i], LIGHT_PALETTE));
     }
     // The trunk's dot comes last in drawing order, after the three lanes' dots, and begins its run
     // at the hub.
-    EXPECT_EQ(d[3]->centre, ImVec2(208, 82)) << "the trunk's dot on the hub";
+    EXPECT_EQ(d[3]->centre, HUB) << "the trunk's dot on the hub";
     EXPECT_EQ(d[3]->colour, LIGHT_PALETTE.accent);
     EXPECT_TRUE(dots(scene_shapes(SCENE_STILL, 1.5f)).empty()) << "dots only in the moving mode";
 }
@@ -153,25 +167,24 @@
     const Shape* cut = trunk(log);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->colour, p.text_faint);
-    EXPECT_EQ(cut->points[0], ImVec2(208, 82));
+    EXPECT_EQ(cut->points[0], HUB);
     // The cut end lies at 208 + 0.42 * 84 = 243.28.
-    EXPECT_NEAR(cut->points[1].x, 208 + 0.42f * (292 - 208), 1e-4) << "42 % of the way to the server";
-    const auto fills = all_of(log, ShapeKind::rect_fill);
+    EXPECT_NEAR(cut->points[1].x, HUB.x + 0.42f * (TRUNK_END.x - HUB.x), 1e-4) << "42 % of the way to the server";
     // Radius and width together pick out the plug among the other filled rectangles. Its centre is
     // 4 past the cable's end, at 247.28, so it spans 242.28 to 252.28 and overlaps the end by 1.
-    const auto plug = std::find_if(fills.begin(), fills.end(), [](const Shape* s) { return s->radius == 2 && s->rect.width() == 10; });
-    ASSERT_NE(plug, fills.end());
-    EXPECT_NEAR((*plug)->rect.centre().x, cut->points[1].x + 4, 1e-4);
-    EXPECT_EQ((*plug)->rect.height(), 14);
-    EXPECT_LT((*plug)->rect.max.x, 292) << "well before the server box";
+    const Shape* plug = first_matching(log, ShapeKind::rect_fill, [](const Shape& s) { return s.radius == 2 && s.rect.width() == 10; });
+    ASSERT_NE(plug, nullptr);
+    EXPECT_NEAR(plug->rect.centre().x, cut->points[1].x + 4, 1e-4);
+    EXPECT_EQ(plug->rect.height(), 14);
+    EXPECT_LT(plug->rect.max.x, TRUNK_END.x) << "well before the server box";
     // Asking for an alpha below 255 passes over any opaque fill with the same radius and finds the
     // tint.
-    const auto server = std::find_if(fills.begin(), fills.end(), [](const Shape* s) { return s->radius == 14 && s->colour.a < 255; });
-    ASSERT_NE(server, fills.end());
-    EXPECT_EQ((*server)->colour, scaled(p.text_faint, 0.14f)) << "the server in the faint tone";
+    const Shape* server = first_matching(log, ShapeKind::rect_fill, [](const Shape& s) { return s.radius == 14 && s.colour.a < 255; });
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->colour, scaled(p.text_faint, 0.14f)) << "the server in the faint tone";
     EXPECT_TRUE(dots(log).empty());
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const Shape& s) { return s.kind == ShapeKind::circle_fill && s.radius == 11; }))
-        << "no badge";
+    const Shape* badge = first_matching(log, ShapeKind::circle_fill, [](const Shape& s) { return s.radius == 11; });
+    EXPECT_EQ(badge, nullptr) << "no badge";
 }
 
 TEST(BraidScene, ModesKeepLaneColoursAndChangeTheTone) {
@@ -188,16 +201,13 @@
             ASSERT_EQ(st.size(), 3u);
             // The lanes keep the colour of their link kind at 0.9 strength in each of these modes;
             // the mode's tone shows in the trunk, the hub and the server.
-            EXPECT_EQ(st[0]->colour, scaled(kind_colour(LinkKind::ethernet, p), 0.9f));
-            EXPECT_EQ(st[2]->colour, scaled(kind_colour(LinkKind::cellular, p), 0.9f));
+            EXPECT_EQ(st[0]->colour, scaled(kind_colour(LANE_KINDS[0], p), 0.9f));
+            EXPECT_EQ(st[2]->colour, scaled(kind_colour(LANE_KINDS[2], p), 0.9f));
             const Shape* whole = trunk(log);
             ASSERT_NE(whole, nullptr);
             EXPECT_EQ(whole->colour, c.tone);
-            EXPECT_EQ(whole->points[1], ImVec2(292, 82)) << "whole, to the server box";
-            const auto circles = all_of(log, ShapeKind::circle_fill);
-            EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [&](const Shape* s) {
-                return s->centre == ImVec2(208, 82) && s->radius == 6 && s->colour == c.tone;
-            })) << "hub";
+            EXPECT_EQ(whole->points[1], TRUNK_END) << "whole, to the server box";
+            EXPECT_TRUE(has_circle(log, HUB, 6, c.tone)) << "hub";
             const auto strokes = all_of(log, ShapeKind::rect_stroke);
             // This relies on the server outline being the last rectangle stroke of the scene. A
             // stroke drawn after it would be compared in its place.
